With `--time`, pd-show reports how long the whole command took, and what went on the driver's reads, on making text and on writing it. It doesn't say which phase of the command took that time, although the progress bar is told of every phase as it begins and ends. A slow run can't be narrowed down that way. With `--time`, stderr should also show the time and the number of steps of the command's phases, slowest first and short enough to read, after the present figures. Without `--time`, the output stays as it is.

With `--time`, `run_in_process` calls `tell_times` once at the end. Its arguments are the number of entries shown, the seconds of the whole command, and four `TimeSpent` totals: everything, the driver's reads, making text, and writing it. All of these are sums over the whole command. If a command works in two phases and one of them is slow, the sums look the same whichever phase it is, so they don't tell the user where to look.

The missing information already passes through this code. A command announces each phase to its watcher with `begin(phase, steps)`, reports progress with `step()` and closes the phase with `end()`. `Bar` turns these calls into a progress bar and then forgets them: `end()` resets `progress_`, and the name, the step count and the moment of the beginning are gone. The need is therefore only to keep what `Bar` hears until the times are told.

I put the record into a small class of its own, `PhaseTimes`, and let `Bar` forward the three calls to it. The alternative is a second `Watcher` that wraps `Bar`, but it would add another virtual call to every step, and a step can be as small as one entry. Extending `tell_times` would also be natural, but its signature is declared in a header with other users in mind, and the phases are known only here. So `PhaseTimes` writes its own lines right after `tell_times` returns.

The steps are the hot path. The bar itself looks at the clock only once in 4096 steps, because reading the clock takes as long as some steps. I follow the same reasoning: `PhaseTimes::step()` only increments a counter, and the clock is read once when a phase begins and once when it ends. Without `--time`, `phases_` in `Bar` stays null, so a step costs one more comparison and nothing is stored.

`Bar::begin` replaces any bar that is left from the phase before, so a command may begin a phase without ending the previous one. The record has to accept the same sequence. `PhaseTimes::begin` therefore calls its own `end()` first, which adds the elapsed time to the open phase, and does nothing if no phase is open. A step outside a phase isn't drawn today, and the record drops it as well, because `current_` is null then.

A command may also return while its last phase is still open. `run_in_process` already calls `bar.end()` before it tells the times, so that the bar doesn't draw over them. That call now closes the open phase too, which means the order of those two statements matters for a second reason. I say so in the comment, so that nobody moves the call below the report. In that case the final `out.flush()` counts towards the open phase, which is acceptable because it belongs to the command's time.

Some commands probably begin a phase of the same name several times, for example once for each table. One line for each of them would bury the interesting figures, so phases with equal names are added up, and the line says how often the phase began if that is more than once. The name arrives as a `const char*`, and nothing promises that it lives until the end of the command. I copy it into a `std::string` and compare the text rather than the pointer.

Names might also differ for each table, and then the list could still grow long. I sort by time with the slowest phase first and write at most ten lines. What is left over becomes one closing line with the number of the other phases and their time together, so no time disappears silently. The sort is stable, so phases with exactly equal times keep the order in which they first began.

The damage that `--corrupt` asks for is done before the command, and it probably works with the same watcher. If it announces phases, they must not appear among those of the command, since the measured seconds start only later. Recording is therefore switched on by `bar.record(phases)` just ahead of `start_time`, and not when `Bar` is constructed. If a phase happened to be open at that moment, the record wouldn't know it, and a later `end()` finds `current_` null and does nothing.

Lifetime needs a little care, because `Bar` holds a pointer to the record. I declare `phases` before `bar`, so the record outlives the bar. Inside `PhaseTimes`, `current_` points into the vector of phases. The vector grows only in `phase_named`, which `begin` calls after `end()` has cleared the pointer, and the new pointer is taken from the result. A copy of the object would point into the wrong vector, so copying is deleted, as `ToldComplaints` does it for its own reason.

As an example, take a command that calls `begin("read", 3)`, steps three times, calls `end()`, then calls `begin("compare", 2)`, steps twice and ends. Suppose that the first phase lasts 0.25 seconds and the second 1.5 seconds. Today `--time` gives only the figures of `tell_times`, and neither name appears. With the record, two lines follow these figures: `phase "compare": 1.500 s, steps: 2` and then `phase "read": 0.250 s, steps: 3`. If "read" began a second time for another 0.25 seconds and one step, its line would be `phase "read": 0.500 s, steps: 4, begun 2 times`.

The number of steps is what the command really took, not the number that it announced in `begin`. An announcement of 0 means that the length isn't known, and a command that stops early takes fewer steps than it announced, so the count is the more useful figure beside a time. The lines go to stderr, so a JSON document on standard output is untouched. They are put together in a `std::ostringstream`, because `std::fixed` and a precision set on `std::cerr` would stay in force for whatever is written there later.

A test should pin down that a run with `--time` ends its report with phase lines if the command announces phases, and that a run without `--time` writes no such line. Times vary, so it should match the names and step counts and leave the seconds open. A run with `--corrupt` and `--time` is worth a case as well, to show that only the command's phases are listed. Scripts that read the output of `--time` see further lines after the present ones; whether any existing check compares that output as a whole still has to be looked at. If a command throws, control leaves before `tell_times`, and the phases aren't told either.

@@ -1,10 +1,16 @@
 // Loads what the arguments ask for, and shows it on the terminal.
 #include "pd_show/in_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pd_show/corrupt.h"
 #include "pd_show/loading.h"
@@ -20,7 +26,78 @@
 
 namespace {
 
-// Shows the steps of a command as a progress bar.
+// How long the phases of a command took. Phases with the same name count as one.
+class PhaseTimes {
+public:
+    PhaseTimes() = default;
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Ends the phase before, if the command didn't.
+    void begin(std::string_view name) {
+        end();
+        current_ = &phase_named(name);
+        ++current_->times;
+        began_ = Clock::now();
+    }
+    void end() {
+        if (!current_) return;
+        current_->spent += Clock::now() - began_;
+        current_ = nullptr;
+    }
+    // Only counts: reading the clock takes as long as some steps.
+    void step() {
+        if (current_) ++current_->steps;
+    }
+
+    // Shows the slowest phases on stderr, a line for each, and the others together in a last line.
+    void tell() const {
+        std::vector<Phase> slowest = phases_;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Phase& left, const Phase& right) { return left.spent > right.spent; });
+        // A stream of its own, so that std::cerr keeps its number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        std::chrono::duration<double> rest{0};
+        for (size_t number = 0; number < slowest.size(); ++number) {
+            const Phase& phase = slowest[number];
+            if (number >= most_told) {
+                rest += phase.spent;
+                continue;
+            }
+            text << "phase \"" << phase.name << "\": " << phase.spent.count()
+                 << " s, steps: " << route_agent::grouped(phase.steps);
+            if (phase.times > 1) text << ", begun " << phase.times << " times";
+            text << '\n';
+        }
+        if (slowest.size() > most_told)
+            text << "other phases: " << slowest.size() - most_told << ", " << rest.count() << " s\n";
+        std::cerr << text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t most_told = 10;
+
+    struct Phase {
+        std::string name;
+        size_t times = 0; // how often it began
+        size_t steps = 0; // taken, not announced
+        std::chrono::duration<double> spent{0};
+    };
+
+    Phase& phase_named(std::string_view name) {
+        for (Phase& phase : phases_)
+            if (phase.name == name) return phase;
+        return phases_.emplace_back(Phase{.name = std::string(name)});
+    }
+
+    std::vector<Phase> phases_; // in the order in which they first began
+    Phase* current_ = nullptr;  // null outside a phase
+    Clock::time_point began_;
+};
+
+// Shows the steps of a command as a progress bar, and records the times of its phases if asked to.
 class Bar : public Watcher {
 public:
     // Each phase gets a fresh progress bar: emplace destroys any bar left from the phase before,
@@ -28,17 +105,26 @@
     void begin(const char* phase, size_t steps) override {
         progress_.emplace();
         progress_->bar.begin_phase(phase, steps);
+        if (phases_) phases_->begin(phase);
     }
     void end() override {
+        if (phases_) phases_->end();
         progress_.reset();
     }
     // A step outside a phase, before begin or after end, is dropped rather than drawn.
     void step() override {
         if (progress_) progress_->bar.step();
+        if (phases_) phases_->step();
+    }
+
+    // Records the phases that begin from now on.
+    void record(PhaseTimes& phases) {
+        phases_ = &phases;
     }
 
 private:
     std::optional<TerminalProgress> progress_;
+    PhaseTimes* phases_ = nullptr; // null if nobody asks for the times
 };
 
 // Told at the end, when no progress bar is in the way.
@@ -98,6 +184,7 @@
     // capacity.
     Output out(StandardOutput::capacity, [&](std::string_view text) { standard_output.write(text); });
     ToldComplaints complaints;
+    PhaseTimes phases; // before the bar, which keeps a pointer to it
     Bar bar;
     EntryTimes times;
     const Work work{.query = query,
@@ -119,6 +206,8 @@
             out.put(damage);
     }
 
+    // Only from here on, so that the phases are those of the command alone.
+    if (arguments.time) bar.record(phases);
     TimeSpent all;
     const auto start_time = std::chrono::steady_clock::now();
     bool equal = false;
@@ -130,10 +219,13 @@
         out.flush();
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_time;
-    // The bar is ended before the times are told, so that it doesn't draw over them.
+    // The bar is ended before the times are told, so that it doesn't draw over them. This also ends
+    // the last phase, if the command left it open.
     bar.end();
-    if (arguments.time)
+    if (arguments.time) {
         tell_times(times.shown, seconds.count(), all, driver_time(loaded), times.text, standard_output.spent);
+        phases.tell();
+    }
     // What the embedded driver holds ends with the process.
     static_cast<void>(library.function<decltype(p4_pd_velmar_switch_cleanup)>("cleanup")());
     // The run counts as shown only if the command returned true and nothing was complained of; the
